When a screenshot cannot be saved, the message does not say why. A full disk and a picture size that libpng refuses both end in "cannot write the PNG file", and libpng's own explanation goes to stderr. Worse, a failed glReadPixels goes unnoticed, so a black picture is saved and reported as a success. The message should carry the system's reason or libpng's text, replacing libpng's stderr error line, and a failed read should return false with the GL error code. GL errors left over from earlier calls must not fail a screenshot; they may be cleared.

In writePng, one condition covers three different failures: png is null, info is null, or libpng has jumped back through setjmp. All three give the same text, "cannot write the PNG file". The cause is known when the jump starts, but png_create_write_struct gets nullptr for both the error pointer and the error function. libpng therefore uses its default handler, which prints the text to stderr and then jumps. The caller's error string never receives it.

The natural remedy is to give libpng an error function of our own, keepPngError, which stores the reason and then jumps. It has to jump itself, because if it returned, libpng would fall back to the default handler and print after all. I use png_longjmp rather than a plain longjmp on png_jmpbuf, since png_longjmp also works if libpng reports an error while the write struct is still being created. It needs libpng 1.5 or later, which is a reasonable requirement today.

The place where the reason is stored needs care. A local variable of writePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The error parameter refers to a string that belongs to the caller, so it is not affected, and I pass its address as libpng's error pointer. After the jump, writePng puts the usual "screenshot " prefix and the file name in front of it. Inside keepPngError, the temporary strings are destroyed at the end of their statements, so no destructor is skipped by the jump.

libpng's text is not always the useful one. When fwrite fails, libpng only says "Write Error", while errno holds the real cause. keepPngError can get the stream from png_get_io_ptr, and if std::ferror is set on it, the function takes std::strerror(errno) instead. This has to happen in the error function, because the fclose after the jump could overwrite errno. The stream pointer is null until png_init_io has run, so it is checked first.

Two inputs show the difference for a file called out.png. If the disk fills up during encoding, the present message is "screenshot out.png: cannot write the PNG file"; on Linux it becomes "screenshot out.png: No space left on device". With a width of 1000001, which is above the default limit of a normal libpng build, png_set_IHDR fails. The present message is the same general one, and the new message is "screenshot out.png: libpng: Invalid IHDR data". Warnings keep their default handler, so they still go to stderr.

The null checks have to be separated from setjmp. If png or info is null, keepPngError may never have run, and error could still hold whatever the caller had in it. That case gets a fixed text, "cannot set up libpng". The cleanup is the same in both branches: png_destroy_write_struct, then fclose. A successful save does not touch error on this path.

saveBackBuffer has the more serious gap. After glReadPixels it goes straight on to flipping the rows, without asking GL whether the read worked. A failed glReadPixels writes no pixels, so the vector keeps its initial zeros and the result is a valid but black PNG with a return value of true. With an incomplete framebuffer, for instance, GL reports 0x0506. The new code then returns false with "glReadPixels failed with GL error 0x0506", and writePng is not called.

glGetError also returns errors from earlier calls, so checking it only after the read could reject a good picture because of an old drawing error. I therefore clear pending errors first, and I do that after glReadBuffer rather than before it. If GL_BACK is not accepted, for example with a framebuffer object bound, glReadPixels can still deliver a usable picture from the current read buffer, and such a screenshot is saved today. The loop stops after 16 calls in case glGetError never returns GL_NO_ERROR. The cost is that code which checks glGetError after the screenshot no longer sees those older errors; main.cpp branches on the return value of saveBackBuffer, but whether it polls GL errors later still has to be checked.

A test for writePng can use the width of 1000001 with a height of 1 and look for libpng's text in error. On Linux, writing to /dev/full covers the disk error, but the picture should be large and noisy, because a small one can stay in the stdio buffer until the file is closed. For saveBackBuffer, a test needs a GL context: one case with an incomplete framebuffer that expects false and the code, and one with a deliberately raised earlier error that still expects true.

@@ -2,7 +2,8 @@
  * Reads the back buffer with glReadPixels, flips its rows to top-first order and encodes them
  * through libpng as an 8-bit RGB PNG. saveBackBuffer must run before the buffers are swapped.
  * writePng also works alone on any top-first RGB rows. Each failure closes any opened file and
- * returns a message instead of throwing.
+ * returns a message instead of throwing; it carries the system's reason, libpng's own text or the
+ * GL error code where there is one.
  */
 #include "screenshot.h"
 
@@ -15,6 +16,21 @@
 #include <cstring>
 #include <vector>
 
+// Takes libpng's fatal errors: leaves the reason in the string passed as libpng's error pointer and
+// jumps back to the setjmp in writePng. libpng calls a failed fwrite just "Write Error", so the
+// system's reason is used for those.
+static void keepPngError(png_structp png, png_const_charp message)
+{
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file))
+        reason = std::strerror(errno);
+    else
+        reason = std::string("libpng: ") + message;
+    png_longjmp(png, 1);
+}
+
 bool writePng(const std::string& fileName, int width, int height, const unsigned char* rgb, std::string& error)
 {
     if (width <= 0 || height <= 0) {
@@ -26,14 +42,20 @@
         error = "screenshot " + fileName + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports its errors by longjmp; nothing with a destructor lives
-    // between here and the jump.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "screenshot " + fileName + ": cannot write the PNG file";
+        error = "screenshot " + fileName + ": cannot set up libpng";
+        return false;
+    }
+    // keepPngError comes back here by longjmp with the reason in `error`; nothing
+    // with a destructor lives between here and the jump.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        error = "screenshot " + fileName + ": " + error;
         return false;
     }
     png_init_io(png, file);
@@ -64,7 +86,19 @@
     // of 4 would pad a 641-pixel row from 1923 to 1924 bytes and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // Drop the errors of earlier calls, so that the check below is about glReadPixels alone. The
+    // bound ends the loop even if glGetError never returns GL_NO_ERROR.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the vector zeroed, which would be saved as a black picture.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(glError));
+        error = "screenshot " + fileName + ": glReadPixels failed with GL error " + code;
+        return false;
+    }
     // OpenGL counts rows from the bottom, PNG from the top.
     std::vector<unsigned char> flipped(pixels.size());
     // For example, with height 480, output row 0 takes GL row 479.
